When the topology minimap is slow to redraw or lacks a node, nothing tells a developer why. Offer optional diagnostics, silent by default, that report for each minimap redraw how long drawing the scene took, its scale, and how many nodes are not fully shown.

`picture` draws the part of the scene inside `shown` into `image_` with a direct `scene_->render` call, then calls `update` and says nothing about the result. Two problems are therefore hard to tell apart from outside. A large diagram can make the render long, and since this is a widget's method, that time is probably spent on the GUI thread. The render also covers just `shown`, the scene rectangle that `to_widget_` maps onto the contents area, so a node beyond it is absent without any sign.

I want one debug line per picture, under a logging category of its own whose default level is `QtInfoMsg`. Debug output then stays off until someone enables it through Qt's logging rules. A plain `qDebug` would write after each burst of edits for everyone. Warning about nodes outside the frame would be too loud as well, because dragging a node away is ordinary use. Reframing the minimap in `picture` would change what users see, which is a different decision from reporting it.

Suppose the contents area is 198 by 138 starting at (1, 1), and `to_widget_` scales by 0.1 without an offset. `shown` then starts at (10, 10) and measures 1980 by 1380. A node whose left edge is at x 2500 is missing from the image, and today that happens silently. With the new line enabled, the message gives scale 0.1 and counts that node as not fully inside. A node that straddles the edge counts too, because the test is `contains` rather than `intersects`. If the mapping is still the identity, the message reports scale 1, which hints that `refit` has not run; the topology screen does call `refit`.

The clock covers the render alone, so the node count does not inflate the figure. The count loops over the nodes, so it runs after a check that debug output is enabled. A test should enable the category, capture the message, and check the count for one node inside `shown` and one outside. It should not pin the duration.

@@ -12,7 +12,10 @@
 #include "render/diagram_painter.h"
 #include "ui/topology/topology_scene.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,9 @@
 namespace vantrel::ui {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lc_minimap, "vantrel.topology.minimap", QtInfoMsg)
 
 constexpr double kDotGap = 20;
 
@@ -253,11 +259,22 @@
     // border is subtracted after the mapping.
     p.setWorldTransform(to_widget_ * QTransform::fromTranslate(-area.left(), -area.top()));
     const QRectF shown = to_widget_.inverted().mapRect(QRectF(area));
+    QElapsedTimer clock;
+    clock.start();
     // Source and target are the same rectangle because the painter's transform already does the
     // scaling.
     scene_->render(&p, shown, shown, Qt::IgnoreAspectRatio);
+    const double render_ms = clock.nsecsElapsed() / 1e6;
     p.end();
     update();
+    if (!lc_minimap().isDebugEnabled()) return;
+    // Only refit changes the mapping, so a node moved since then can lie outside the picture.
+    const auto& nodes = scene_->nodes();
+    const auto cut_off = std::count_if(nodes.begin(), nodes.end(), [&](const NodeItem* item) {
+        return !shown.contains(item->sceneBoundingRect());
+    });
+    qCDebug(lc_minimap) << "rendered in" << render_ms << "ms at scale" << to_widget_.m11() << "with"
+                        << cut_off << "of" << nodes.size() << "nodes not fully inside" << shown;
 }
 
 void TopologyMinimap::paintEvent(QPaintEvent* event) {
